What a dBASE field type means for the import is decided separately in three places: the name shown to the user, the rule which target a field may go to, and the choice which fields are carried into the address record. Nothing ties them together, so a change to one type can be made in one place and forgotten in another without any sign of it. We want each known field type described once, with contradictions between the mapping rule and the carrying of data caught at build time. Names, refusal messages and imported records must stay exactly as they are.

The type letter of a dBASE field drives three decisions today. dbf_typ_name looks it up in typ_namen, zuordnung_fehler runs its own switch over it, and satz_umsetzen compares it with 'C' and 'N' before it carries any bytes. Each of the three repeats the letters as literals, and none of them refers to the others.

The cost shows as soon as someone touches a type. Suppose 'F' is to become importable. The name is already in typ_namen, so that part looks finished. The switch has to stop returning txt_nicht_moeglich, and the condition in satz_umsetzen has to let 'F' through. If only the switch is changed, the user can map the field without a message, and the `continue` in satz_umsetzen then leaves the target blank for every record. The compiler has nothing to complain about, because the static_assert on typ_namen only counts six rows.

So I want one row per type that holds all of it: the letter, the name, the refusal message, the one target type which that message does not apply to, and the way the bytes travel. The last item is a small enum, uebernahme, with keine, text and zahl. It replaces the comparisons with 'C' and 'N' in satz_umsetzen, which really ask two questions: whether the field is carried at all, and whether it is treated as a number.

The mapping rule fits two columns. For 'C' and 'N' the message is nullptr, so every target is accepted. For 'F' and 'M' it is txt_nicht_moeglich and there is no exception, so every target is refused. For 'D' and 'L' the message is txt_nur_datum or txt_nur_logisch, and nur_ziel names the single target type that passes. One detail needs care here: nur_ziel is 0 when there is no exception, so zuordnung_fehler must test for that before comparing. Otherwise an 'F' field with a target type of 0 would suddenly be accepted, while the switch refuses it.

I considered keeping the switch and adding a second switch for the carrying. That would be a smaller change, but it leaves the same letters in several places and still gives the compiler nothing to compare. A function pointer per row would also work, but it is too much machinery for two ways of reading a field. Plain data in a constexpr array is what typ_namen already is, so extending it keeps to the style that is there.

Letters outside the table need a defined answer as well. At present dbf_typ_name gives "unbekannt" for them, the default branch of zuordnung_fehler returns nullptr, and satz_umsetzen skips them. I put exactly these three answers into a separate row, typ_unbekannt, which typ_finden returns when no letter matches. This means such a field can still be mapped and still carries nothing. Whether it ought to be refused is a fair question, but the answer would change what the user sees, so it does not belong in a restructuring that promises the same results. At least that behaviour now stands in one line where it can be read.

With the table in place, a compile-time check becomes possible. For each of the six rows, the message must be nullptr exactly when uebernahme is something other than keine. The half-finished change to 'F' described above, with the message cleared and the carrying forgotten, then fails to build. 'D' and 'L' satisfy the check because they have a message and carry nothing. The unknown row stays outside the array, since it deliberately breaks the rule.

In satz_umsetzen the number handling is split around the copy loop: leading blanks are skipped before it, and a field of nothing but stars is recognised after it. Both parts ask again whether the type is 'N'. I move the reading into feld_holen, which takes the uebernahme value and returns the number of bytes it put into roh. The two comments marked as deliberate go with it, because the decisions they explain, blanks beyond the record and stars as an empty number, are now made there.

The star test can run inside the copy loop. It starts as true and stays true while each byte is a star or a blank. A number with no bytes left after the blanks also ends with it true, but then the count is 0 anyway, so returning 0 is right in both cases. For text the flag is ignored, so a text field of stars still arrives as stars. After the call, a count of 0 leads to `continue`, which matches the present star case. For an empty number it skips a conversion of zero bytes that has nothing to write.

Take an 'N' field of six bytes holding two blanks and then 4711. Today the while loop moves i to 2, four bytes go into roh, the star test fails on the 4, and the target receives 4711 at its left edge. With feld_holen the same two blanks are skipped, the flag turns false at the 4, the function returns 4, and the target gets the same four bytes. If the field holds six stars, the present code sets sterne to true and skips the target. The new code returns 0 and skips it too, so the target keeps its blanks.

For the mapping, take a 'D' field. Against a target of type 'C', the switch returns txt_nur_datum. The new code finds nur_ziel equal to 'D', which differs from 'C', and returns the same message. Against a target of type 'D' both return nullptr. An 'M' field gets txt_nicht_moeglich from both, whatever the target.

The check of the type moves ahead of the summing of the field lengths. That summing only computes an offset that a skipped field never uses, so the order has no visible effect. The signatures of dbf_typ_name, zuordnung_fehler and satz_umsetzen stay as they are, so the import dialogs, which show the names and the refusals, need no change.

The existing tests already exercise the names, the refusals and the building of records, and they should pass untouched. Beyond that, tests should pin the cases where a slip is easiest: an unknown letter giving "unbekannt" together with nullptr, 'F' refused for any target type, a star-only number leaving the target blank, and a star-only text field arriving unchanged. The agreement between the mapping rule and the carrying needs no runtime test, because the static_assert covers it for every row.

@@ -13,22 +13,41 @@
 constexpr const char* txt_nur_datum = "Nur Datumfeld zuordnen m\x94glich";
 constexpr const char* txt_nur_logisch = "Nur logisches Feld zuordnen m\x94glich";
 
-// Field type letters and their names.
-struct typ_name {
-  uint8_t typ;
-  const char* name;
+// How the bytes of a field go into the address record.
+enum class uebernahme : uint8_t { keine, text, zahl };
+
+// A field type with everything the import decides by its letter.
+struct feld_typ {
+  uint8_t typ;         // type letter
+  const char* name;    // as the user sees it
+  const char* fehler;  // the message that refuses a target, nullptr: every target takes it
+  char nur_ziel;       // the one target type fehler does not refuse, 0 none
+  uebernahme art;
 };
-constexpr typ_name typ_namen[] = {
-    // letter  name
-    {'C', "Zeichen"},
-    {'N', "Numerisch"},
-    {'D', "Datum"},
-    {'L', "Logisch"},
-    {'F', "Gleitkomma"},
-    {'M', "Memo"},
+constexpr feld_typ feld_typen[] = {
+    // letter  name  refusal  only target  transfer
+    {'C', "Zeichen", nullptr, 0, uebernahme::text},
+    {'N', "Numerisch", nullptr, 0, uebernahme::zahl},
+    {'D', "Datum", txt_nur_datum, 'D', uebernahme::keine},
+    {'L', "Logisch", txt_nur_logisch, 'L', uebernahme::keine},
+    {'F', "Gleitkomma", txt_nicht_moeglich, 0, uebernahme::keine},
+    {'M', "Memo", txt_nicht_moeglich, 0, uebernahme::keine},
 };
-static_assert(sizeof typ_namen / sizeof typ_namen[0] == 6);
-constexpr const char* txt_unbekannt = "unbekannt";
+static_assert(sizeof feld_typen / sizeof feld_typen[0] == 6);
+static_assert([] {
+  for (const feld_typ& t : feld_typen)
+    if ((t.fehler == nullptr) != (t.art != uebernahme::keine)) return false;
+  return true;
+}(), "the types every target takes are the ones whose bytes are carried");
+
+// Any other letter: it may be mapped, but nothing of it is carried.
+constexpr feld_typ typ_unbekannt = {0, "unbekannt", nullptr, 0, uebernahme::keine};
+
+const feld_typ& typ_finden(uint8_t typ) {
+  for (const feld_typ& t : feld_typen)
+    if (t.typ == typ) return t;
+  return typ_unbekannt;
+}
 
 bool flag_ok(uint8_t f) { return f == 0 || f == 1; }
 
@@ -37,6 +56,28 @@
 uint8_t feld_byte(const uint8_t* satz, int satz_lgth, long von, int i) {
   const long at = von + i;
   return at < satz_lgth ? satz[at] : static_cast<uint8_t>(' ');
+}
+
+// Copies the field of flgth bytes at offset von of the record to roh and returns the
+// number of bytes copied; 0 for an empty number.
+int feld_holen(const uint8_t* satz, int satz_lgth, long von, int flgth, uebernahme art,
+               uint8_t* roh) {
+  const bool zahl = art == uebernahme::zahl;
+  // Deliberate: where the descriptors add up to more than the record length, the
+  // bytes beyond the record read as blanks instead of whatever lies behind the
+  // record buffer.
+  int i = 0;
+  // Leading blanks are dropped, the number goes left-aligned into the target.
+  while (zahl && i < flgth && feld_byte(satz, satz_lgth, von, i) == ' ') ++i;
+  int n = 0;
+  bool sterne = true;  // nothing but "*" and blanks so far
+  for (; i < flgth; ++i, ++n) {
+    roh[n] = feld_byte(satz, satz_lgth, von, i);
+    sterne = sterne && (roh[n] == '*' || roh[n] == ' ');
+  }
+  // Deliberate: a number of nothing but "*" is how several writers store an empty
+  // number; it imports as a blank field rather than as stars.
+  return zahl && sterne ? 0 : n;
 }
 
 }  // namespace
@@ -82,23 +123,13 @@
 }
 
 const char* dbf_typ_name(uint8_t typ) {
-  for (const typ_name& t : typ_namen)
-    if (t.typ == typ) return t.name;
-  return txt_unbekannt;
+  return typ_finden(typ).name;
 }
 
 const char* zuordnung_fehler(uint8_t dbf_typ, char ziel_typ) {
-  switch (dbf_typ) {
-    case 'F':
-    case 'M':
-      return txt_nicht_moeglich;
-    case 'D':
-      return ziel_typ == 'D' ? nullptr : txt_nur_datum;
-    case 'L':
-      return ziel_typ == 'L' ? nullptr : txt_nur_logisch;
-    default:
-      return nullptr;
-  }
+  const feld_typ& t = typ_finden(dbf_typ);
+  if (t.nur_ziel != 0 && ziel_typ == t.nur_ziel) return nullptr;
+  return t.fehler;
 }
 
 void satz_umsetzen(const uint8_t* satz, int satz_lgth, const dbf_feld* felder, const int16_t* lgth,
@@ -108,31 +139,16 @@
   for (int k = 0; k < adr_anz_felder; ++k) {
     const int m = zuordnung[k];
     if (m < 1 || m > anz) continue;
+    const uebernahme art = typ_finden(felder[m - 1].typ).art;
+    if (art == uebernahme::keine) continue;
     // The field's data start behind the status byte and the fields before it.
     long von = 1;
     for (int i = 0; i < m - 1; ++i) von += lgth[i];
     const int flgth = lgth[m - 1];
     uint8_t* ziel = adr + adr_felder[k].offset;
     const int breite = adr_felder[k].anzsp;
-    const uint8_t typ = felder[m - 1].typ;
-    if (typ != 'C' && typ != 'N') continue;
-    // Deliberate: where the descriptors add up to more than the record length, the
-    // bytes beyond the record read as blanks instead of whatever lies behind the
-    // record buffer.
-    int i = 0;
-    if (typ == 'N') {
-      // Leading blanks are dropped, the number goes left-aligned into the target.
-      while (i < flgth && feld_byte(satz, satz_lgth, von, i) == ' ') ++i;
-    }
-    int n = 0;
-    for (; i < flgth; ++i) roh[n++] = feld_byte(satz, satz_lgth, von, i);
-    if (typ == 'N') {
-      // Deliberate: a number of nothing but "*" is how several writers store an empty
-      // number; it imports as a blank field rather than as stars.
-      bool sterne = n > 0;
-      for (int j = 0; j < n && sterne; ++j) sterne = roh[j] == '*' || roh[j] == ' ';
-      if (sterne) continue;
-    }
+    const int n = feld_holen(satz, satz_lgth, von, flgth, art, roh);
+    if (n == 0) continue;  // the target stays blank
     if (kod == kodierung::roh) {
       for (int j = 0; j < n && j < breite; ++j) ziel[j] = roh[j];
       continue;
